The window tree tests leave three documented behaviours unchecked. Moving a child within its parent's list has no test, although the position decides what paints beneath what. Visibility is not checked across an owned window, where only the enabled state is. Deletion of a windowless tree is checked one level deep, and nothing looks at the liveness tokens that posted work relies on. Please cover reordering to the head, to the middle and past the end, visibility inside an owned window whose owner is hidden, and the tokens of deleted controls, including a grandchild.

The gaps are all about how windows relate to each other in the tree. ChildOrderSet documents position 0 as the head, which paints first and lies beneath the others, and a position past the end as an append. Life documents a token that expires when the destructor starts. Both are promises that other code builds on, so I want them pinned here.

For ordering, the creation checks already state that a new child enters at the head, so second.NextSibling() is control. That covers insertion only. A mistake in relinking, such as losing the sibling after the moved child, would not show there, because no child moves in those lines. I put the new test directly after them, since it starts from the same fact.

I make the ordering test a table with a fresh top window and three children per case, so that no case depends on the result of the one before. The children are named a, b and c in order of creation, which makes the starting list "cba" from head to tail. After the call I walk FirstChild and NextSibling and build a string. Comparing the entire string is stronger than checking the head alone, because it also catches a child that is dropped.

Two examples show the values. Moving a, the tail, to position 0 must give "acb". Moving c, the head, to position 100 must give "bac". If the second move took the head off the list and failed to append it, the walk would yield "ba" and the comparison would fail. Moving b past the end gives "cab", and moving c to position 0 must leave "cba" alone, which covers the call that has nothing to do.

The middle position needs care. The header fixes the head and the append, but it does not say whether an index is counted before or after the moved child is taken out. Moving the head to position 1 could therefore be read in two ways. Moving the tail to position 1 gives "cab" under both readings, so that is the middle case I include. I would rather leave the ambiguous one out than turn a guess into a requirement.

For visibility, the present lines check owned.IsEnabled() and inOwned.IsEnabled(), then enable the panel again and drain the messages. IsVisible is not asked there. It should stop at the independent window in the same way, because a native window is shown and hidden on its own. I add the checks after panel.Enable(true), so the enabled state is back to normal and cannot be confused with the visibility result.

The sequence matters. I show control and inOwned first and expect both to report false, because the windows they sit in are still hidden. Then I show owned and expect inOwned to report true, while top and control still report false. If IsVisible walked on past owned, inOwned would report false at this point. If it looked only at the control's own state, control would report true. Hiding owned must turn inOwned back to false. I wait with PumpUntil after owned.Show(), in case part of showing a native window completes through messages; I have not confirmed that it does, but the wait costs nothing when the state is set at once.

For deletion, the present lines create child and sibling under top, and gone becomes true once top is reset. The sibling's own deletion is only seen indirectly, through top->FirstChild() being child again. A sibling that was unlinked but not deleted would pass that check. Probe has a deletions counter for destructor runs, so I attach it to the sibling and expect 1 straight after Destroy. I check it again after top.reset(), because a second deletion by the parent would be a serious fault.

The tokens go beside that counter. I take Life from child, grandchild and sibling before anything is destroyed. After sibling->Destroy() the sibling's token must be expired and the child's must not be, which shows that the deletion stays with one control. After top.reset() the tokens of child and grandchild must both be expired. The gone flag alone would stay silent if the child's destructor failed to delete what it holds, so the grandchild gives the check its second level. A weak_ptr keeps nothing alive, so holding these tokens does not influence the outcome, and they remain safe to query after the controls are gone.

I considered sending posted work that names the sibling and checking that it is dropped. That would exercise the message queue as well as the tree, and a failure would be harder to place. Asking the token directly keeps the failure local. The existing checks stay as they are, and the additions use only what the headers declare: ChildOrderSet, IsVisible, Life, PumpUntil and the Probe members.

@@ -50,6 +50,34 @@
   ctrlWindow second(&top, 0);
   EXPECT_EQ(top.FirstChild(), &second) << "a new child enters at the head";
   EXPECT_EQ(second.NextSibling(), &control);
+}
+
+TEST(CtrlTree, ChildOrderSetMovesAChildWithinTheList) {
+  struct Case {
+    const char* name;
+    size_t child, position;
+    const char* order;
+  };
+  // The children a, b and c are made in this order, so every case starts from "cba", head first.
+  // Position 0 is the head, and a position past the end appends.
+  const Case cases[] = {
+      {"tail to the head", 0, 0, "acb"},
+      {"tail to the middle", 0, 1, "cab"},
+      {"head past the end", 2, 100, "bac"},
+      {"middle past the end", 1, 100, "cab"},
+      {"head to the head", 2, 0, "cba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctrlWindow top(nullptr, 0, 0, 100, 100, 0);
+    ctrlWindow first(&top, 0), second(&top, 0), third(&top, 0);
+    ctrlWindow* const children[] = {&first, &second, &third};
+    top.ChildOrderSet(children[c.child], c.position);
+    std::string order;
+    for (const ctrlWindow* w = top.FirstChild(); w; w = w->NextSibling())
+      order += w == &first ? 'a' : w == &second ? 'b' : 'c';
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 TEST(CtrlTree, NativeWindowTakesItsClientRectangle) {
@@ -328,6 +356,20 @@
   EXPECT_TRUE(owned.IsEnabled());
   EXPECT_TRUE(inOwned.IsEnabled());
   panel.Enable(true);
+
+  // IsVisible stops at the same place: showing the owned window makes its child visible although
+  // the panel and the top window stay hidden, and does nothing for the panel's own child.
+  control.Show();
+  inOwned.Show();
+  EXPECT_FALSE(control.IsVisible());
+  EXPECT_FALSE(inOwned.IsVisible()) << "the owned window is still hidden";
+  owned.Show();
+  EXPECT_TRUE(ctrlTest::PumpUntil([&] { return owned.IsVisible(); }));
+  EXPECT_TRUE(inOwned.IsVisible());
+  EXPECT_FALSE(top.IsVisible());
+  EXPECT_FALSE(control.IsVisible()) << "its panel is still hidden";
+  owned.Hide();
+  EXPECT_FALSE(inOwned.IsVisible());
   Drain();
 }
 
@@ -379,12 +421,22 @@
   auto* child = new Probe(top.get(), 0, 0, 20, 20);
   child->destroyed = &gone;
   auto* sibling = new Probe(top.get(), 0, 0, 20, 20);
+  auto* grandchild = new Probe(child, 0, 0, 10, 10);
+  int siblingDeletions = 0;
+  sibling->deletions = &siblingDeletions;
+  // The tokens outlive the controls, so they can still be asked after the deletions.
+  const std::weak_ptr<const void> childLife = child->Life();
+  const std::weak_ptr<const void> grandchildLife = grandchild->Life();
+  const std::weak_ptr<const void> siblingLife = sibling->Life();
   sibling->Show();
   top->Show();
   Drain();
   // Destroy of a windowless control deletes it at once and asks the parent
   // for a layout.
   sibling->Destroy();
+  EXPECT_EQ(siblingDeletions, 1);
+  EXPECT_TRUE(siblingLife.expired());
+  EXPECT_FALSE(childLife.expired()) << "only the sibling is deleted";
   // The sibling, made later, stood at the head of the list; once it is gone the first child heads
   // the list again.
   EXPECT_EQ(top->FirstChild(), child);
@@ -393,6 +445,9 @@
   // its destroyed pointer.
   top.reset();
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(childLife.expired());
+  EXPECT_TRUE(grandchildLife.expired()) << "the child deletes its own children";
+  EXPECT_EQ(siblingDeletions, 1) << "not deleted again with the parent";
 }
 
 } // namespace
